The grid benchmarks time filling a table and emptying it from the top as separate jobs, so the removal figure covers a table that keeps shrinking. Please also time a full table that stays full, where each new row at the bottom pushes the top one out, for both TSmartGrid and QTableWidget. That shows the steady cost of a list held at 10,000 rows.

The file comment names three jobs: appending 10,000 rows of five cells, reading every cell, and removing the top row 10,000 times. Each job is registered twice, once for TSmartGrid and once for QTableWidget. Removing 10,000 rows from 10,000 empties the table, so the first removal works on 10,000 rows and the last on a single one. The average is about 5,000 rows, and no row arrives in between. A list held at a fixed length never gets that relief, because every removal happens at full size and is paired with an append.

I want a fourth pair that measures this case, SmartGridRoll and TableWidgetRoll. The two existing figures cannot simply be added up, since appending starts from an almost empty table and removal runs towards one. Changing the removal pair instead would alter what its figure means and break comparison with earlier numbers, so I leave the six registered benchmarks alone and register the new ones after them.

Each pass performs 10,000 steps. A step appends a row, writes its five cells and removes row 0. The table holds 10,000 rows before a step and 10,001 just after the append, so the new row is always at index kRows and needs no lookup. For example, at r = 3 and c = 2 both sides write t[17] into row 10,000, and the removal then moves that row up to 9,999. By the end of the pass, the row written at r = 0 has climbed to index 0. The table therefore ends with the same texts in the same order as fill gave it, provided fill writes the list row by row, as it probably does.

For that reason one table can serve all iterations. It is filled before the loop and released after it, which means PauseTiming and ResumeTiming are not needed and their overhead stays out of the figure. On the smart grid side I rely on AddRow putting the row at the end and RemoveRows taking it out of the store. The grid's contract says that removing rows frees what their cells own, so nothing should pile up over many iterations. I do not wrap the steps in BeginUpdate and EndUpdate, because the case of interest is rows arriving one at a time. On the Qt side, removeRow deletes the items of the row it takes out, and setItem hands the new ones to the table.

The two comments that list or count the jobs have to follow, or they would be wrong. A run of the whole program also takes longer, since there are now eight benchmarks. There is no assertion to add in a benchmark, but one thing is worth checking by hand: both row counts should still be 10,000 after a pass, because the fixed index kRows depends on it.

@@ -1,6 +1,7 @@
 // What the trap windows' grid costs against Qt's table widget doing the same
-// work: appending 10,000 rows of five cells, reading every cell, and
-// removing the top row 10,000 times (the monitoring pass's pattern).
+// work: appending 10,000 rows of five cells, reading every cell, removing
+// the top row 10,000 times (the monitoring pass's pattern), and rolling a
+// full table: 10,000 times a new row at the bottom and the top one out.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times three jobs in pairs, once on a TSmartGrid and once on a QTableWidget, with the same cell
+// Times four jobs in pairs, once on a TSmartGrid and once on a QTableWidget, with the same cell
 // texts on both sides. The two fill overloads copy from the one list that texts() builds at its
 // first call, so neither side gets easier data. Each benchmark calls ensureApplication first,
 // because a QWidget cannot be created without a QApplication. Teardown is kept out of the figures,
@@ -163,11 +164,48 @@
   }
 }
 
+// The two roll benchmarks keep one full table for all iterations. A pass replaces every row by one
+// with the same texts, so it ends as it began and the table needs no refill.
+void SmartGridRoll(benchmark::State& state) {
+  ensureApplication();
+  const auto& t = texts();
+  grid::TSmartGrid* g = newSmartGrid();
+  fill(*g);
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      // The table holds kRows rows before each step, so the new row is always at index kRows.
+      g->AddRow();
+      for (int c = 0; c < kCols; ++c) g->SetCellEx(c, kRows, t[r * kCols + c]);
+      g->RemoveRows(0, 1);
+    }
+    benchmark::DoNotOptimize(g->RowCount());
+  }
+  g->Free();
+}
+
+void TableWidgetRoll(benchmark::State& state) {
+  ensureApplication();
+  const auto& t = texts();
+  QTableWidget w(0, kCols);
+  fill(w);
+  for (auto _ : state) {
+    for (int r = 0; r < kRows; ++r) {
+      w.insertRow(kRows);
+      for (int c = 0; c < kCols; ++c)
+        w.setItem(kRows, c, new QTableWidgetItem(QString::fromStdString(t[r * kCols + c])));
+      w.removeRow(0);
+    }
+    benchmark::DoNotOptimize(w.rowCount());
+  }
+}
+
 BENCHMARK(SmartGridAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidgetAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmartGridReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidgetReadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(SmartGridRemoveTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidgetRemoveTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmartGridRoll)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableWidgetRoll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
